In the mean row that `eval_rows` makes for a tracker, the deviation of a figure can mix runs that cover different sequences. When a run has a record everywhere but lacks, say, `fps` in one sequence, its mean is taken over the remaining sequences and still compared with the means of the other runs. A steady tracker then appears to vary widely. The deviation of a figure should rest only on complete runs that have that figure in every sequence contributing to its mean. The means themselves, and the row's `runs`, should stay as they are.

The deviation in a mean row is meant to say how much the mean over all sequences moves from run to run. That reading only holds if each run's mean covers the same sequences. The present code guarantees this for records, but not for the figures inside the records.

`complete_runs` checks that a run has a record in every sequence, and it looks at nothing except `run`. `means_of_runs` then collects that run's records from all groups and calls `values_of`, and its own comment says that records without the figure are skipped. So a run can pass as complete while its mean for one figure silently covers fewer sequences than the mean of the next run.

This can happen because some figures are optional. In `EvalRecord`, `fps` and `own_accuracy` are `std::optional`, so `fps` and the three `own_` figures can be none in one record and present in another. The accuracy of the published boxes, `start_up_ms`, `held` and `hidden` are always there, so those figures are not affected.

A small example shows the effect. Sequence A has an `fps` of 100 in runs 1 and 2, and sequence B has 20 in run 1 and none in run 2. The present lines give run 1 a mean of 60 and run 2 a mean of 100, hence a deviation of about 28.3. No timed call differs between the runs. The whole deviation comes from B dropping out of run 2. With the new lines only run 1 is comparable for `fps`, so the row keeps its mean of 60 and has no deviation.

Three runs show that the useful part survives. Let A have 100, 102 and 98, and let B have 20, 22 and none. Today the run means are 60, 62 and 98, which gives a deviation of about 21.4. Afterwards run 3 is left out for this figure, the run means are 60 and 62, and the deviation is about 1.41. The row mean is 60.5 in both cases, because it averages A's mean of 100 and B's mean of 21.

The rule therefore has to be applied per figure. I do not want to tighten `complete_runs` so that a run needs every figure in every sequence. One missing `fps` would then also remove that run from the deviation of `success_auc`, where its values are perfectly good. It would also change the row's `runs`, which counts the runs that finished all sequences and should keep doing so.

A second question is which sequences a run must cover for a figure. Demanding the figure in all sequences is too strict. If no run has a timed call in some sequence, that sequence adds nothing to the mean of `fps`, and all runs lack it alike, so their means are still comparable. The right set is the sequences in which at least one run has the figure, and those are exactly the ones that the row mean already averages.

That suggests filtering the groups first. `with_figure` keeps the records that have a value and drops the groups that end up empty. `spread_over_sequences` takes both the mean and the deviation from this one filtered list, so the two cannot disagree about which sequences count. The mean is unchanged by this, because the present loop already ignores missing values and skips groups that have none.

The check for a run being present in every group already exists inside `complete_runs`, so I prefer to reuse it to writing it a second time. It becomes `runs_in_every`, which works on any list of groups, and `complete_runs` keeps its comparison with `all_sequences` and then calls it. Applied to the filtered groups, the same function yields the runs that have the figure everywhere it counts. `runs_in_every` returns early for an empty list, because it reads `groups.front()` and should be safe by itself.

The result still has to be intersected with the complete runs, which is what `comparable_runs` does. Without the intersection, a run with no record at all in a sequence that lacks the figure in every run would start to count. The declaration of `eval_rows` promises deviations over the runs that finished all sequences, so the new set may only ever be a subset of those. Both sets are ordered, so `std::set_intersection` fits, and `std::inserter` is the reason for including `<iterator>`.

After that, `means_of_runs` no longer needs its test for an empty vector. Each run that it receives has a value in each group that it receives, and the list of groups is not empty, because `spread_over_sequences` returns before that point when there is no mean. I state this precondition in the comment, since `mean_of` divides by the number of values.

When fewer than two comparable runs remain, `spread_of` yields either nothing or a spread without a deviation, and the existing assignment turns both into none. I think that is the honest answer: one can still give a mean, but there is nothing to compare it with. Because `Spread::deviation` is already optional and a single run already leaves it empty, the code that writes files and the table probably needs no change for this.

For a figure that every record has, the filtered groups equal the original ones and the comparable runs equal the complete runs. The values are also summed in the same order, so those deviations stay identical. A tracker that lacks a whole sequence still has no complete runs, so its mean row shows no deviation, as today. The one thing that needs a word is `runs` in the mean row: it remains the number of complete runs, and the deviation of an optional figure can rest on fewer, so the comment at `mean_row` should say so.

The tests should pin the two-run example, with the mean of 60 present and the deviation absent, and the three-run example with a deviation of the square root of 2. A third case should have a sequence in which no run has `fps` and check that the deviation over the other sequences is still there. It is also worth asserting in the three-run case that `success_auc` still uses all three runs and that `runs` is 3, because that is what separates this rule from a stricter `complete_runs`.

@@ -5,12 +5,15 @@
  * eval_figures names the ten figures read from a record; the per-figure loops here, in the files
  * and in the table all index that array. eval_rows makes a row for each sequence and tracker from
  * that pair's runs, then one mean row per tracker in which each sequence's mean weighs the same.
+ * The deviations of a mean row are taken figure by figure, over the complete runs that have the
+ * figure in every sequence of its mean, so that only means over the same sequences are compared.
  * eval_curves averages the curves with the same weighting.
  */
 #include "eval_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -85,10 +88,10 @@
   return groups;
 }
 
-// The runs that have a record in every one of all sequences.
-std::set<int> complete_runs(const std::vector<Records>& groups, std::size_t all_sequences) {
+// The runs that have a record in every one of the groups. No groups give no runs.
+std::set<int> runs_in_every(const std::vector<Records>& groups) {
   std::set<int> runs;
-  if (groups.size() < all_sequences) return runs;
+  if (groups.empty()) return runs;
   for (const EvalRecord* record : groups.front()) {
     const bool everywhere = std::all_of(groups.begin(), groups.end(), [&](const Records& group) {
       return std::any_of(group.begin(), group.end(),
@@ -99,8 +102,37 @@
   return runs;
 }
 
-// For each complete run, the mean of a figure over that run's records across all sequences.
-// Records without the figure are skipped.
+// The runs that have a record in every one of all sequences.
+std::set<int> complete_runs(const std::vector<Records>& groups, std::size_t all_sequences) {
+  if (groups.size() < all_sequences) return {};
+  return runs_in_every(groups);
+}
+
+// The records that have the figure, by sequence; sequences in which no run has it are left out.
+std::vector<Records> with_figure(const std::vector<Records>& groups, const EvalFigure& figure) {
+  std::vector<Records> kept;
+  for (const Records& group : groups) {
+    Records found;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(found),
+                 [&figure](const EvalRecord* record) { return figure.of(*record).has_value(); });
+    if (!found.empty()) kept.push_back(std::move(found));
+  }
+  return kept;
+}
+
+// The complete runs that are in every one of the groups, which come from with_figure. Only the
+// means of these runs cover the same sequences. With 100 fps in A and 20 in B, a run that has both
+// has mean 60, and a run without a time in B would have mean 100 although no call was faster.
+std::set<int> comparable_runs(const std::vector<Records>& groups, const std::set<int>& complete) {
+  const std::set<int> everywhere = runs_in_every(groups);
+  std::set<int> runs;
+  std::set_intersection(everywhere.begin(), everywhere.end(), complete.begin(), complete.end(),
+                        std::inserter(runs, runs.end()));
+  return runs;
+}
+
+// For each of the runs, the mean of a figure over that run's records in the groups. Each run must
+// have a value there, as the comparable runs do.
 std::vector<double> means_of_runs(const std::vector<Records>& groups, const std::set<int>& runs,
                                   const EvalFigure& figure) {
   std::vector<double> means;
@@ -110,31 +142,32 @@
       std::copy_if(group.begin(), group.end(), std::back_inserter(of_run),
                    [run](const EvalRecord* record) { return record->run == run; });
     }
-    const std::vector<double> values = values_of(of_run, figure);
-    if (!values.empty()) means.push_back(mean_of(values));
+    means.push_back(mean_of(values_of(of_run, figure)));
   }
   return means;
 }
 
-// The mean is taken over the sequences' own means, and the deviation over the complete runs'
-// means. A with runs 0.6 and 0.8 has mean 0.7, B with 0.4 and 0.4 has mean 0.4, and the row mean
-// is 0.55. The run means are 0.5 and 0.6, which gives a deviation of 0.0707.
-std::optional<Spread> spread_over_sequences(const std::vector<Records>& groups, const std::set<int>& runs,
-                                            const EvalFigure& figure) {
+// The mean is taken over the own means of the sequences that have the figure, and the deviation
+// over the comparable runs' means. A with runs 0.6 and 0.8 has mean 0.7, B with 0.4 and 0.4 has
+// mean 0.4, and the row mean is 0.55. The run means are 0.5 and 0.6, which gives a deviation of
+// 0.0707. If B had no value in its second run, the row mean would still be 0.55, but only the first
+// run would be comparable, and there would be no deviation.
+std::optional<Spread> spread_over_sequences(const std::vector<Records>& groups,
+                                            const std::set<int>& complete, const EvalFigure& figure) {
+  const std::vector<Records> having = with_figure(groups, figure);
   std::vector<double> means;
-  for (const Records& group : groups) {
-    const std::vector<double> values = values_of(group, figure);
-    if (!values.empty()) means.push_back(mean_of(values));
-  }
+  for (const Records& group : having) means.push_back(mean_of(values_of(group, figure)));
   std::optional<Spread> spread = spread_of(means);
   if (!spread) return spread;
-  const auto over_runs = spread_of(means_of_runs(groups, runs, figure));
+  const std::set<int> comparable = comparable_runs(having, complete);
+  const auto over_runs = spread_of(means_of_runs(having, comparable, figure));
   spread->deviation = over_runs ? over_runs->deviation : std::nullopt;
   return spread;
 }
 
 // frames sums the first record's counted frames of each sequence, and runs is the number of
-// complete runs.
+// complete runs. The deviation of a figure that some records lack can rest on fewer runs than
+// that.
 EvalRow mean_row(const std::vector<Records>& groups, std::size_t all_sequences) {
   EvalRow row;
   row.tracker = groups.front().front()->tracker;
